In CopiesShareTheSameObjects, the check that a copied WebViewConfiguration keeps its old network session alive inspects the session itself, so it reads freed memory in the very case it should catch. It should fail reliably when the session is gone, so that a lost reference cannot pass.

The test takes the session's address into `session`, copies the configuration, gives `configuration` another session and then evaluates `WEBKIT_IS_NETWORK_SESSION(copy.session())`. That macro is a GObject type check: it follows the pointer and reads the type from the instance. This is sound only while the object exists, which is the very thing the check is meant to establish. If the copy held no reference, the macro would read released memory, and the result would be undefined. The old contents might still be in place and give true, or the process might crash without a readable failure.

Comparing addresses cannot replace it, because `copy.session()` would return the same pointer value whether or not the object is alive. Comparing reference counts would tie the test to whatever references the engine holds internally. A GObject weak pointer fits better: it adds no reference, and GObject sets it to null when the object is disposed of. The test can therefore learn the session's fate from its own variable without touching the session.

Suppose the copy shares the address but owns no reference, and nothing else holds the session. Today the type check runs on a freed instance and may well report true. With a weak pointer named `watched`, the variable is null after the reassignment, so the assertion fails before the type check is reached. When the copy does own its reference, `watched` still equals `session`, and the type check then runs on a live object. I keep that check, since it is valid once the assertion has passed. The assertion has to be fatal for that ordering to protect it.

The weak pointer's location is a local variable, so it must not stay registered if the session outlives the test. The engine may still hold a reference after the copy is destroyed, so I do not expect `watched` to be null at the end; I unregister it only if it is still set. Leaving early through the fatal assertion needs no cleanup, because `watched` is already null there.

@@ -58,6 +58,10 @@
     auto configuration = WebViewConfiguration::make(true, Uuid(), "");
     // A plain pointer that holds no reference, so it does not keep the session alive by itself.
     WebKitNetworkSession* session = configuration.session();
+    // Holds no reference either, but GObject sets it to null when the session goes, so whether the
+    // session is alive can be told without reading memory that may have been freed.
+    gpointer watched = session;
+    g_object_add_weak_pointer(G_OBJECT(session), &watched);
     {
         const WebViewConfiguration copy = configuration;
         EXPECT_EQ(copy.session(), session);
@@ -65,11 +69,17 @@
         configuration = WebViewConfiguration::make(true, Uuid(), "");
         // The configuration has just been given another session, so the reference held by the copy
         // is what keeps this one valid.
-        EXPECT_TRUE(WEBKIT_IS_NETWORK_SESSION(copy.session())) << "the copy keeps the old session alive";
+        ASSERT_NE(watched, nullptr) << "the copy keeps the old session alive";
+        // Follows the pointer, so it comes only once the session is known to be there.
+        EXPECT_TRUE(WEBKIT_IS_NETWORK_SESSION(copy.session()));
     }
     // The old session may be gone by now, so its address is compared but not followed. The new
     // session was made while the copy still held the old one, so the two cannot share an address.
     EXPECT_NE(configuration.session(), session);
+    // The engine may hold the old session for longer than this test runs; it must not write to
+    // the local variable then.
+    if (watched)
+        g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
 }
 
 class OrvoWebViewFocus : public test::TabFixture {};
